The authored-song tests say little about input that goes wrong. No test here compiles a script that cannot be opened, though that outcome promises one message and an empty song. A missing final "#" is checked only in a script full of other slips, so its own effect is not pinned. The mistakes test does not check the compiled chips behind its report, and the song with a missing wave never checks the header's error flag. Please cover these cases, so that a change in how bad scripts fail is noticed. The compiler must stay as it is.

The tests work by compiling whole scripts and comparing results, and their weak side is failure. The comment above the mistakes test lists a broken key range, an open chord, a misspelt command, values out of range and no final "#", all in one script. That shows that the messages arrive together, but it does not show what one slip does alone. After the report comparison, that test only asserts that `c->header.hasErrors` is true, so the compiled list itself goes unexamined.

The clearest gap is the script that cannot be opened. `CompileScriptFile` has a separate outcome for it, `kScriptUnopenable`, documented as one fatal message and an empty song. That differs from `kCompileFailed`, where events may still be present. I want to try a missing file in an existing folder and a missing file in a missing folder, because path lookup goes component by component and could treat the two differently. For both I expect the same outcome, `hasErrors` set, null `firstNode` and `firstChipNode`, and an `eventCount` of 0.

I do not want to compare the whole report there. The wording of that message is not something I can derive from the script rules, and copying it from the program's output would prove little. Each logged message starts with "line[", so finding that text and checking that the first and last occurrences are at the same position pins exactly one message. This does bend the rule in the opening comment that songs are checked against the complete report, so that comment needs a sentence about this exception.

For the final "#", the best check is a pair: the same short script with and without it. Take "#title Unfinished", "#bpm 100", "#start" and "l4 o3 c d e f". A quarter note is 48 ticks, and 48 * 1250 / 100 is 600 ms, so the four notes fall at 0, 600, 1200 and 1800 ms. The music time is 1800 + 2 * 2400, which is 6600. With "#" the outcome is `kCompileOk` and the error section is empty. Without it the outcome is `kCompileFailed`, and the one message carries line 5, since the body is line 4 and the file ends just after its newline. Today no test separates these two results.

Both reports share one expected string for the summary and the events, which is the point of the pair: a missing end mark must add its message and leave the notes alone. Two separately typed reports could drift apart without anyone noticing. I write `o3` in the script so that the expectation does not lean on a default octave.

In the mistakes test, the report prints a note name, while the play works with `slot`. The header for compiled songs promises that chips only hold slots that exist, so I walk the chain from `firstChipNode` and require `IsPlayableSlot` for each chip. The note refused in octave 7 starts at tick 240, the 48th tick of the second measure, and must sit on slot 0. I also expect 14 chained chips and an `eventCount` of 15, the extra event being the wave. A chip dropped from the chain would still appear in the report, so the report alone cannot catch that fault.

The wave case needs only one more assertion. The test already expects `kCompileOk` and finds slot 1 not loaded, but a failed load that wrongly set `hasErrors` in the header would not be caught directly. Asserting that the flag is false states the rule at both ends: a missing wave is reported and is not fatal, while a missing script is.

None of this needs a new helper or include. `TempFolder` already provides `Folder()` for a path where nothing was written, and `SCOPED_TRACE` names the path that failed inside the loop. The existing expected reports stay as they are, and the new expectations rest on the documented outcomes and the same tick arithmetic. I am leaving out a file that ends without a final newline, because the line number there depends on how the reader looks ahead, which still has to be checked.

@@ -2,6 +2,7 @@
 // (CompileScriptFile, MIDI Delay 2) and checked against the complete report text. The
 // expected reports were worked out by hand from the script rules: ticks from the lengths,
 // ms = ticks * 1250 / bpm from the last tempo change, the comb sort's order for equal ticks.
+// A script that cannot be opened is checked by its outcome and its empty song instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,6 +133,7 @@
   EXPECT_EQ(c->outcome, kCompileOk);  // a wave that does not load does not fail the compile
   EXPECT_TRUE(mixer.IsLoaded(0));
   EXPECT_FALSE(mixer.IsLoaded(1));
+  EXPECT_FALSE(c->header.hasErrors);
   // Gates are 80 %: 38 of 48, 76 of 96, 134 of c2.. (168 ticks), 153 of the whole-note bass.
   // The bar after c2.. (tick 840) moves to 960; the secret chip is chained but not counted;
   // the m0 messages keep their marker time and do not push the bass notes.
@@ -206,6 +208,24 @@
   ASSERT_EQ(wheel.pressList->Count(), 1);
   EXPECT_EQ((*wheel.pressList)[0].action, 0);  // wave 0
   EXPECT_TRUE(wheel.releaseList->Empty());
+}
+
+// A script that is not there, in a folder that exists and in one that does not: one message
+// and a song with nothing in it.
+TEST(AuthoredSongs, AScriptThatCannotBeOpenedGivesAnEmptySong) {
+  test::TempFolder dir;
+  for (const char* name : {"missing.pms", "no-folder/missing.pms"}) {
+    SCOPED_TRACE(name);
+    auto c = CompileSongFile(dir.Folder() + name, nullptr);
+    EXPECT_EQ(c->outcome, kScriptUnopenable);
+    EXPECT_TRUE(c->header.hasErrors);
+    const std::string report = c->Report();
+    EXPECT_NE(report.find("line["), std::string::npos);
+    EXPECT_EQ(report.find("line["), report.rfind("line["));
+    EXPECT_EQ(c->song.firstNode, nullptr);
+    EXPECT_EQ(c->song.firstChipNode, nullptr);
+    EXPECT_EQ(c->song.eventCount, 0);
+  }
 }
 
 // Typical slips: a key range broken by a line end, a "$wave" whose ")" comes late (what lies
@@ -254,6 +274,35 @@
                              "003:048 t:  5400 | CHIP: normal 3e  ,len: 4(*48)\n"
                              "003:096 t:  6000 | CHIP: normal 3f  ,len: 4(*48)\n");
   EXPECT_TRUE(c->header.hasErrors);
+  EXPECT_EQ(c->song.eventCount, 15);
+  // Every chip keeps a slot that exists; the note refused in octave 7 (tick 240) is on slot 0.
+  int32_t chained = 0;
+  for (const EventNode* n = c->song.firstChipNode; n != nullptr; n = n->nextChip) {
+    const auto* chip = static_cast<const ChipEvent*>(n->event.get());
+    EXPECT_TRUE(IsPlayableSlot(chip->slot)) << "tick " << chip->tick;
+    if (chip->tick == 240) EXPECT_EQ(chip->slot, 0);
+    ++chained;
+  }
+  EXPECT_EQ(chained, 14);
+}
+
+// One short song with its final "#" and without it: the events are the same, but the missing
+// mark is reported on the line after the body and fails the compile.
+TEST(AuthoredSongs, AMissingEndMarkFailsTheCompileButKeepsTheNotes) {
+  test::TempFolder dir;
+  const std::string script = "#title Unfinished\n#bpm 100\n#start\nl4 o3 c d e f\n";
+  const std::string song = Summary("3 - 3", "", 4, 1800 + 2 * 2400) +
+                           "001:000 t:     0 | CHIP: normal 3c  ,len: 4(*48)\n"
+                           "001:048 t:   600 | CHIP: normal 3d  ,len: 4(*48)\n"
+                           "001:096 t:  1200 | CHIP: normal 3e  ,len: 4(*48)\n"
+                           "001:144 t:  1800 | CHIP: normal 3f  ,len: 4(*48)\n";
+  auto ended = CompileSongFile(dir.Write("ended.pms", script + "#\n"), nullptr);
+  EXPECT_EQ(ended->outcome, kCompileOk);
+  EXPECT_EQ(ended->Report(), "[Error Infomation]\n" + song);
+  auto unended = CompileSongFile(dir.Write("unended.pms", script), nullptr);
+  EXPECT_EQ(unended->outcome, kCompileFailed);
+  EXPECT_EQ(unended->Report(), "[Error Infomation]\n" +
+                                   ErrorLine(5, "'\xff' 処理できない記号があります。\n") + song);
 }
 
 }  // namespace
